The tests for bars drawn over a scrolling view check only one effect: a focused item shows clear of bars that are on screen. Two promises of `Overlaid` go unchecked: a page key scrolls by the part of the view between the bars, and a bar that is not shown covers nothing. If either broke, a keyboard user would skip text hidden under a bar, or see focused items kept clear of an empty strip. Please cover Page Up, Page Down and an arrow key in a view with bars, the page keys with the bars hidden, and focus with the bars hidden.

`Overlaid` makes three promises in its class comment. A focused item is shown clear of the bars, a page key scrolls by the part of the view between them, and a bar that is not shown covers nothing. `focusShownClearOfBars` pins the first one: the last row ends at 322 less the margin of 16, and the first row starts at 60. Both checks run with the two bars on screen. The opening comment of the tests says the same about their scope. For the page keys it names the offset each takes a view to and which view they scroll, and says nothing about bars.

The gap matters because these failures are quiet. If the page keys ignored the bars, Page Down would still move the page and would look right at a glance. The reader would lose the lines that were under the bottom bar before the key and under the top bar after it. If a hidden bar still counted, a focused item would stop short of the view's edge for no visible reason.

The numbers show how far apart the results are. Take a page 400 high at `contentY` 500, with a bar of 60 at its top and one of 78 at its bottom. The part between them is 262, and a page less a line of 48 is 214, so Page Down should end at 714. With the bars ignored, a page is 352 and the same key ends at 852. Page Up gives 286 in the first case and 148 in the second. All four values lie well inside the content of 2000, so clamping at either end cannot hide a wrong step.

I put the page keys in a test of their own, `pageKeysBetweenBars`, instead of adding a column to the existing `pageKeys` table. That table is about which view a key goes to, and each of its rows would need a value for bars that has no bearing on most of them. A separate table needs only the key, whether the bars are shown and the expected `contentY`, and its QML can stay down to one page, one control and two bars.

The control that holds the focus needs a careful place. `FocusFollower` also scrolls when the focus moves, so a control under a bar would shift the page before the key is pressed, and the result would mix two effects. At y 700 and 30 high, it shows between 200 and 230 in the view when `contentY` is 500. That is clear of both bars and in full view without them, so taking the focus should scroll nothing. I check that `contentY` is still 500 before the key, so a failure there points at the focus and not at the key.

One row covers the Down key with the bars on screen. A line has a fixed length of 48, so the page should go from 500 to 548 although its visible part is shorter. This guards against a mistake in translating between `contentY` and the start of the uncovered part: if the 60 of the top bar were counted on the way in and forgotten on the way out, the line step would be off by exactly that much. I leave that row out for hidden bars, since the two page keys already show that the bars no longer count.

For the focus with hidden bars, I extend `focusShownClearOfBars` itself. Its body already has the view, the bars and the `focused` helper, and it runs for the list as well as for the page. Hiding the bars after the present checks also covers a bar that goes away while the page is open, which a test that starts with hidden bars would miss. The present checks keep their values and still run first.

With the bars gone, the view shows its whole height of 400, because the bottom bar starts at 322 and is 78 high. The last row should then end at 400 less 16, which is 384, where it ends at 306 with the bars. The first row should start at 16, where it starts at 60 with the bars. The first row does not reach the very top, because both views keep room above it for their bar, by a margin or by padding, and so there is space for the 16.

To hide the bars, the test has to hold on to them, so the two `findChild` lookups move out of the `overlay` call into `topBar` and `bottomBar`. The call receives the same items as before. Both tests use `setVisible(false)`, the plainest form of a bar that is not shown. A bar that is faded out or slid out of the view is a different question, and I do not take it up here.

The expected values follow from the header's comments, its `lineStep` of 48 and the default margin of 16 in `reveal`, so I expect the program to meet them as it stands. The opening comment and the one above `focusShownClearOfBars` also have to name the new cases, because they serve as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Keeping the focus in sight: the offset a view takes to show a focused item
 // (a table over the item's place against the viewport), a ListView's footer
 // field scrolled into view when it takes the focus, and a focused item shown
-// clear of the bars over its view. The page keys: the offset each takes a
-// view to (a table), and which view they scroll from where the focus is.
+// clear of the bars over its view while they are shown. The page keys: the
+// offset each takes a view to (a table), which view they scroll from where the
+// focus is, and how far they scroll a view with bars over it.
 // Keeping a list's items in reading order: Tab goes from its header through
 // its rows to its footer, also after a row was made above the others. Keeping
 // the focus somewhere: a focused row that goes hands it to the nearest row
@@ -118,6 +119,7 @@
     // The last control of a list under a finish bar, or of a page under a
     // floating card, taking the focus: it shows above the bar, below the top
     // bar when it is the first, and the view scrolls no further than it must.
+    // Once the bars are hidden, it shows at the view's edges, less the margin.
     void focusShownClearOfBars_data() {
         QTest::addColumn<QByteArray>("view");
         QTest::newRow("list with margins for its bars")
@@ -136,8 +138,9 @@
                       "\nRectangle { objectName: 'topBar'; width: 200; height: 60 }"
                       "\nRectangle { objectName: 'bottomBar'; y: 322; width: 200; height: 78 } }");
         QVERIFY2(made.item, qPrintable(made.error));
-        overlay(made.item->childItems().at(0), made.item->findChild<QQuickItem*>(QStringLiteral("topBar")),
-                made.item->findChild<QQuickItem*>(QStringLiteral("bottomBar")));
+        auto* topBar = made.item->findChild<QQuickItem*>(QStringLiteral("topBar"));
+        auto* bottomBar = made.item->findChild<QQuickItem*>(QStringLiteral("bottomBar"));
+        overlay(made.item->childItems().at(0), topBar, bottomBar);
         FocusFollower follower;
         follower.setWindow(&made.window);
         QVERIFY(made.show());
@@ -152,6 +155,11 @@
         QCOMPARE(last.bottom(), 322.0 - 16);
         const QRectF first = focused(QStringLiteral("row0"));
         QCOMPARE(first.top(), 60.0);
+
+        topBar->setVisible(false);
+        bottomBar->setVisible(false);
+        QCOMPARE(focused(QStringLiteral("row19")).bottom(), 400.0 - 16);
+        QCOMPARE(focused(QStringLiteral("row0")).top(), 16.0);
     }
 
     // A page key goes to the view the focus is in or, from a control outside
@@ -232,6 +240,57 @@
         QCOMPARE(list->property("contentY").toDouble(), listY);
     }
 
+    // A page key scrolls by the part of the view between its bars, less a line,
+    // so that nothing passes by under them; hidden bars take nothing from it.
+    void pageKeysBetweenBars_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("barsShown");
+        QTest::addColumn<double>("contentY");
+        // The page: 400 high, 2000 of content, at 500; its bars leave 262 of it
+        // in sight. A line is 48, a page 214 between the bars and 352 without.
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << true << 714.0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << true << 286.0;
+        QTest::newRow("down: a line all the same") << int(Qt::Key_Down) << true << 548.0;
+        QTest::newRow("page down, the bars hidden") << int(Qt::Key_PageDown) << false << 852.0;
+        QTest::newRow("page up, the bars hidden") << int(Qt::Key_PageUp) << false << 148.0;
+    }
+    void pageKeysBetweenBars() {
+        QFETCH(int, key);
+        QFETCH(bool, barsShown);
+        QFETCH(double, contentY);
+        ShownQml made(R"(
+            import QtQuick
+            Item {
+                width: 200; height: 400
+                Flickable {
+                    objectName: "page"
+                    anchors.fill: parent
+                    contentHeight: 2000
+                    contentY: 500
+                    Item { objectName: "onPage"; y: 700; width: 50; height: 30; activeFocusOnTab: true }
+                }
+                Rectangle { objectName: "topBar"; width: 200; height: 60 }
+                Rectangle { objectName: "bottomBar"; y: 322; width: 200; height: 78 }
+            })");
+        QVERIFY2(made.item, qPrintable(made.error));
+        auto* page = made.item->findChild<QQuickItem*>(QStringLiteral("page"));
+        auto* topBar = made.item->findChild<QQuickItem*>(QStringLiteral("topBar"));
+        auto* bottomBar = made.item->findChild<QQuickItem*>(QStringLiteral("bottomBar"));
+        overlay(page, topBar, bottomBar);
+        topBar->setVisible(barsShown);
+        bottomBar->setVisible(barsShown);
+        FocusFollower follower;
+        follower.setWindow(&made.window);
+        QVERIFY(made.show());
+        auto* control = made.item->findChild<QQuickItem*>(QStringLiteral("onPage"));
+        control->forceActiveFocus();
+        QTRY_VERIFY(control->hasActiveFocus());
+        QCOMPARE(page->property("contentY").toDouble(), 500.0);
+
+        QTest::keyClick(&made.window, Qt::Key(key));
+        QCOMPARE(page->property("contentY").toDouble(), contentY);
+    }
+
     // A list moves its current item on the arrows and scrolls to it, wherever
     // the user was: from a row that holds the focus, and from the list
     // itself once that row has scrolled away, the arrows scroll on instead.
